The settings panel spells out its volume handling twice, once for sound effects and once for music. Filling a slider and its label from the stored level is written out for both sliders in Start, and turning a slider value into a mixer level, a stored level and a label is written out in both SetSFXVolume and SetBGMVolume. A change to one copy can easily miss the other, and the comments explaining the rules sit beside the effects copy alone. Please have each of these two sequences stated once, with identical behaviour for players, including the effects test sound.

Start contains two blocks that differ only in the slider, the label, the preference key and the setter they use. Each block tests the slider handle, reads the stored decibels with DEFAULT_VOLUME_DB as the fallback, converts them with Volume::FromDecibels, sets the slider without notification, writes the label from the slider's value and finally adds the listener. SetSFXVolume and SetBGMVolume repeat each other in the same way: both convert to decibels, set the mixer, store the preference and write the label. The effects setter then goes on to the test sound.

The cost is in maintenance, because the copies agree today. The order inside the Start blocks matters: the slider is filled silently and before its listener exists, so opening the scene neither stores the level again nor plays the test sound. The comment that says so stands above the effects block only. Likewise, the remark that the mixer and the preferences both receive decibels stands only in SetSFXVolume. Someone who edits the music copy does not meet either rule there.

I put both sequences into file-local functions next to WriteLabel. ApplyVolume takes the name, the label handle and the slider value, and performs the four shared steps. SetUpVolumeSlider takes the name, the slider handle, the label handle and a listener, and performs the start-up sequence. A single name is enough for the mixer and the preferences, because each setter already passes the same constant to SetMixerVolume and to PlayerPrefs::SetFloat. The two comments move to the functions they describe, so they now cover music as well.

Private member functions would also work, but they need declarations in the class header, and nothing here needs private access once the handles are passed in. Merging the two setters into one with a switch for the test sound is worse: the sound belongs to effects alone, and both setters are public. SetSFXVolume therefore keeps its cooldown code after the shared call, and SetBGMVolume becomes just that call. I make the listener a template parameter, so that AddListener still receives the lambda itself and I do not have to settle on a wrapper type.

A slider value of 0.5 shows that the setters behave as before. Today SetBGMVolume(0.5) computes about -6.02 dB, sends that to the mixer under BGM_VOLUME, stores it under the same key and writes "50%". With ApplyVolume the same value takes the same steps in the same order. SetSFXVolume(0.5) does likewise under SFX_VOLUME, and only afterwards reads the game time and decides about the test sound. A value of 0 still becomes -80 dB with the label "0%", because Volume::ToDecibels keeps its lower limit.

For start-up, take a preference file with no music level. Today GetFloat returns the 1 dB default, FromDecibels gives about 1.12, the slider applies its own range and the label is capped at "100%". SetUpVolumeSlider makes the same calls, and it still takes the label from slider->Value() and not from the converted number, so the label follows whatever the slider accepted. If a slider handle is unset, the preference is still not read and no label is written. An unset label is still skipped inside WriteLabel.

The main risk in this refactoring is a crossed argument, such as the music key paired with the effects label, which would compile without complaint. Each call therefore names its key, slider, label and setter together, which makes a mismatch easy to spot. The using directive for PlayerPrefKeys moves from Start into SetUpVolumeSlider, where DEFAULT_VOLUME_DB is needed, and Start now qualifies the two keys as the setters already do.

A test should store two different levels, start the panel and check that each slider and label shows its own level, and that the test sound stays silent. It should then move each slider and check that only the matching key and label change, with decibels in the preferences. The test sound should follow an effects change and not a music change. No caller has to change, since the signatures of both setters stay as they are.

@@ -44,6 +44,30 @@
     }
 }
 
+// Mixer and preferences both get decibels, under the same name, not the slider's value: 0.5 gives
+// about -6.02 dB, which SetUpVolumeSlider turns back into 0.5.
+void ApplyVolume(const char* name, const engine::Handle<engine::UIText>& label, float value) {
+    const float decibels = Volume::ToDecibels(value);
+    SetMixerVolume(name, decibels);
+    engine::PlayerPrefs::SetFloat(name, decibels);
+    WriteLabel(label, value);
+}
+
+// The slider is filled before its listener is added, and without notification, so opening the
+// scene neither stores the level again nor plays the test sound. With nothing stored, 1 dB
+// becomes 10^(1/20), about 1.12, which the label caps at 100%.
+template <class Listener>
+void SetUpVolumeSlider(const char* name, const engine::Handle<engine::Slider>& slider,
+                       const engine::Handle<engine::UIText>& label, Listener listener) {
+    using namespace PlayerPrefKeys;
+    if (slider) {
+        slider->SetValueWithoutNotify(
+            Volume::FromDecibels(engine::PlayerPrefs::GetFloat(name, DEFAULT_VOLUME_DB)));
+        WriteLabel(label, slider->Value());
+        slider->OnValueChanged.AddListener(std::move(listener));
+    }
+}
+
 // Destroys the whole game object that carries the component, not only the component; an unset
 // handle is skipped.
 template <class T>
@@ -90,22 +114,10 @@
     RemoveObject(_fpsLimitSelector);
     _sfxTestAudio.Reset(GetGameObject().GetComponent<engine::AudioSource>());
 
-    using namespace PlayerPrefKeys;
-    // The slider is filled before its listener is added, and without notification, so opening the
-    // scene neither stores the level again nor plays the test sound. With nothing stored, 1 dB
-    // becomes 10^(1/20), about 1.12, which the label caps at 100%.
-    if (_sfxVolumeSlider) {
-        _sfxVolumeSlider->SetValueWithoutNotify(
-            Volume::FromDecibels(engine::PlayerPrefs::GetFloat(SFX_VOLUME, DEFAULT_VOLUME_DB)));
-        WriteLabel(_sfxVolumeText, _sfxVolumeSlider->Value());
-        _sfxVolumeSlider->OnValueChanged.AddListener([this](float value) { SetSFXVolume(value); });
-    }
-    if (_bgmVolumeSlider) {
-        _bgmVolumeSlider->SetValueWithoutNotify(
-            Volume::FromDecibels(engine::PlayerPrefs::GetFloat(BGM_VOLUME, DEFAULT_VOLUME_DB)));
-        WriteLabel(_bgmVolumeText, _bgmVolumeSlider->Value());
-        _bgmVolumeSlider->OnValueChanged.AddListener([this](float value) { SetBGMVolume(value); });
-    }
+    SetUpVolumeSlider(PlayerPrefKeys::SFX_VOLUME, _sfxVolumeSlider, _sfxVolumeText,
+                      [this](float value) { SetSFXVolume(value); });
+    SetUpVolumeSlider(PlayerPrefKeys::BGM_VOLUME, _bgmVolumeSlider, _bgmVolumeText,
+                      [this](float value) { SetBGMVolume(value); });
 }
 
 void SettingsPanel::OnDestroy() {
@@ -232,12 +244,7 @@
 }
 
 void SettingsPanel::SetSFXVolume(float value) {
-    // Mixer and preferences both get decibels, not the slider's value: 0.5 gives about -6.02 dB,
-    // which Start turns back into 0.5.
-    const float decibels = Volume::ToDecibels(value);
-    SetMixerVolume(PlayerPrefKeys::SFX_VOLUME, decibels);
-    engine::PlayerPrefs::SetFloat(PlayerPrefKeys::SFX_VOLUME, decibels);
-    WriteLabel(_sfxVolumeText, value);
+    ApplyVolume(PlayerPrefKeys::SFX_VOLUME, _sfxVolumeText, value);
     const float now = engine::Time::Now();
     // Holds the game time after which the next test sound may play: one played at 10.0 s sets it
     // to 10.2, and slider moves up to then stay silent, so a drag does not pile up sounds.
@@ -250,10 +257,7 @@
 }
 
 void SettingsPanel::SetBGMVolume(float value) {
-    const float decibels = Volume::ToDecibels(value);
-    SetMixerVolume(PlayerPrefKeys::BGM_VOLUME, decibels);
-    engine::PlayerPrefs::SetFloat(PlayerPrefKeys::BGM_VOLUME, decibels);
-    WriteLabel(_bgmVolumeText, value);
+    ApplyVolume(PlayerPrefKeys::BGM_VOLUME, _bgmVolumeText, value);
 }
 
 void SettingsPanel::SubscribeToLocaleChanges() {
